The table test that runs ExtractPackages over Fun and Two always passes default trigger options and never passes a pick. A mistake in how the DedicatedOnly, HideInMenu, AdminOnly or no-random options reach the entries would therefore go unnoticed, as would a pick that is ignored or given the wrong package index. Please cover those options, and picks that keep some, one or none of the sound exports, over several packages. Include the lines left, the success value and the appended count. The existing expectations must stay as strict as they are.

The table test calls ExtractPackages with the paths of Fun and Two, a road, a source and an empty pair of braces for the options. The call stops there, so the report and the pick take their defaults. Each row can vary where the names come from and how the list starts, but no row can say anything about the options or about a pick. Those are the two inputs I want the table to reach.

The expected line has the same limit. Entry writes DedicatedOnly=True, HideInMenu=False and AdminOnly=False as fixed text, and only the sound, the file and Random are parameters. Even if a row passed other options, the helper could not describe the resulting line. The helper therefore has to change along with the table, or each new expectation would need the whole entry written out by hand.

The interface says enough to fix the expected results. TriggerOptions has a boolean for each of the three flags, plus no_random, which makes every Random 0. A SoundPick receives the package's index among the paths and a TriggerSound, and it returns whether that sound gives an entry. Variant counts are documented as those among all the package's sounds, even when a pick drops some of them. That last rule is easy to break, so it deserves a check.

For Entry, I first think of passing a TriggerOptions and deriving True or False from its fields. That would weaken the current checks: if the default of dedicated changed, the helper would change with it and the old rows would still pass. I prefer a fourth parameter that holds the flags as text, with today's literal text as its default. An existing call such as Entry("Horn", "Two.uax") then still produces exactly the same string, and a changed default still fails a test.

For the rows, I add options and pick as the last members of Case, each with an empty default initializer. The rows already there need no rewriting, because they get default options and an empty pick, which is what the call gives them today. The call then passes c.options, an empty report and c.pick. A second table would repeat the loop, the start list and the three expectations for no gain.

The no-random rows run under both sources, because the walk and the sound exports probably get their variant counts by different routes. Laugh is the sound that shows the difference. With default options its expected entry ends in Random=2,Filename="Fun.uax"), and with no_random set it ends in Random=0,Filename="Fun.uax"). The number of entries does not depend on this option, so appended stays 7 for the walk and 4 for the sound exports.

The flags need more than one row. If a single row set both hide_in_menu and admin_only, an implementation that swapped the two would pass, since they are also equal by default. So one row turns dedicated off and hide_in_menu on and expects DedicatedOnly=False,HideInMenu=True,AdminOnly=False. Another row sets only admin_only and expects DedicatedOnly=True,HideInMenu=False,AdminOnly=True. Together with the default rows, they give each flag both values and tell the three fields apart.

The row that hides the entries uses the add road, starting from a list that holds the header, mine and a blank line. It expects mine to survive above the new entries and the blank line to close the list. Because Horn comes from the second package, both flag rows also check that the options reach a further package and not just the first one.

The first pick row drops Laugh1 and keeps everything else. Without a pick, the expected entries are Laugh with Random=2, Laugh1, Boo and Horn, and appended is 4. With this pick they are Laugh, Boo and Horn, and appended is 3. Laugh must still carry Random=2 although the variant that gives it that count is no longer in the list. An implementation that filtered first and counted afterwards would write 0 and fail here.

The next pick keeps only sounds whose package index is 1. Fun then contributes nothing, and the list should hold the header, Horn and the closing blank line, with success true and appended 1. This is where the roads matter. The first package still has to write the header, and Two still has to remove the blank line that Fun's empty turn leaves at the end.

A pick that keeps nothing is the remaining edge. The list should be the header followed by a blank line, so the line at index 1 is empty. By the definition of BuildResult, success is then false and appended is 0. No other row in the table should expect a false success, which makes this one useful: a result that always claimed success would be caught by it.

One question remains about the package argument: is it really the position among the paths, or something derived from the package itself? I add a separate test that gives Fun, Two and Fun again. The pick keeps the group Voices at index 0 and the sounds outside any group at index 2. The expected entries are Laugh with Random=2, Laugh1 and then Boo, with appended 3. If the two readings of Fun shared an index, this split could not come out right. The test also checks that group reaches the pick, and that it is empty for a top-level sound.

I leave two things out on purpose. The declarations do not settle what an entry looks like with no_trigger_names set, so I would be guessing at the text, and a guessed expectation is worse than none. They also describe the pick only for kSoundObjects, so I make no claim about a pick combined with the name walk. Every pick here therefore uses the sound exports.

The comments need some care as well. The one above the rows says that Laugh carries Random=2 under both sources, which stops being true once no_random is in the table, so it has to name that exception. The comment on Entry must mention the flags, and the file's opening comment should say that options and a pick now take part. The pick lambdas name std::size_t, so I include cstddef directly. Nothing outside the tests has to change.

@@ -4,11 +4,14 @@
  * list or adding to the current one, and the source picks either walking a package's names or
  * taking its sound exports. Packages are handled in the order given. A callback hears each
  * package's skipped sounds, and an unreadable package stops the run with an error naming it.
+ * Trigger options set the flags and Random of the entries, and a pick narrows the sound exports
+ * to the ones it keeps.
  */
 #include "extract/package_extraction.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,16 @@
 using testing::WritePackage;
 using Lines = std::vector<std::string>;
 
+// The flags of an entry made with default options. They are spelled out rather than taken from
+// TriggerOptions, so that a changed default fails the tests.
+constexpr char kDefaultFlags[] = "DedicatedOnly=True,HideInMenu=False,AdminOnly=False";
+
 // The line expected for one sound: the name fills both SoundName and TriggerName, and only the
-// name, the file and Random vary.
-std::string Entry(const std::string& sound, const std::string& file, int random = 0) {
-  return "Quooms=(SoundName=\"" + sound + "\",TriggerName=\"" + sound +
-         "\",DedicatedOnly=True,HideInMenu=False,AdminOnly=False,Random=" + std::to_string(random) +
-         ",Filename=\"" + file + "\")";
+// name, the file, Random and the flags vary.
+std::string Entry(const std::string& sound, const std::string& file, int random = 0,
+                  const std::string& flags = kDefaultFlags) {
+  return "Quooms=(SoundName=\"" + sound + "\",TriggerName=\"" + sound + "\"," + flags +
+         ",Random=" + std::to_string(random) + ",Filename=\"" + file + "\")";
 }
 
 // dir comes first because members are initialised in declaration order and both packages are
@@ -52,6 +59,8 @@
     BuildRoad road;
     Lines expected;
     BuildResult result;
+    TriggerOptions options = {};
+    SoundPick pick = {};
   };
   // The walk also meets the class name WAV and the group Voices; the tables give only sounds.
   const Lines walk_fun = {Entry("WAV", "Fun.uax"), Entry("Voices", "Fun.uax"),
@@ -66,9 +75,26 @@
     for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
   };
+  const TriggerOptions no_random{.no_random = true};
+  const Lines uncounted_fun = {Entry("Laugh", "Fun.uax"), Entry("Laugh1", "Fun.uax"),
+                               Entry("Boo", "Fun.uax")};
+  // Two sets of flags, so that no two of the three options can be mixed up unnoticed.
+  const TriggerOptions hidden{.dedicated = false, .hide_in_menu = true};
+  const TriggerOptions admin{.admin_only = true};
+  const auto flagged = [](const std::string& flags) {
+    return Lines{Entry("Laugh", "Fun.uax", 2, flags), Entry("Laugh1", "Fun.uax", 0, flags),
+                 Entry("Boo", "Fun.uax", 0, flags), Entry("Horn", "Two.uax", 0, flags)};
+  };
+  const SoundPick not_laugh1 = [](std::size_t, const TriggerSound& sound) {
+    return sound.name != "Laugh1";
+  };
+  const SoundPick second_package = [](std::size_t package, const TriggerSound&) {
+    return package == 1;
+  };
+  const SoundPick nothing = [](std::size_t, const TriggerSound&) { return false; };
   // appended counts entry lines only. The walk gives 5 for Fun and 2 for Two, 7 in all; the
-  // objects give 3 and 1, 4 in all. Laugh carries Random=2 under both sources, while Laugh1 keeps
-  // 0.
+  // objects give 3 and 1, 4 in all, less what a pick drops. Laugh carries Random=2 under both
+  // sources, even when a pick drops Laugh1, and 0 only with no_random; Laugh1 always has 0.
   const Case cases[] = {
       {"walk, new list",
        SoundSource::kNameWalk,
@@ -88,6 +114,67 @@
        BuildRoad::kAddToCurrent,
        join({{"[QuoomTriggers]", "mine"}, objects_fun, objects_two, {""}}),
        {true, 4}},
+      {"walk, no random",
+       SoundSource::kNameWalk,
+       {},
+       BuildRoad::kNewList,
+       join({{"[QuoomTriggers]", Entry("WAV", "Fun.uax"), Entry("Voices", "Fun.uax")},
+             uncounted_fun,
+             walk_two,
+             {""}}),
+       {true, 7},
+       no_random},
+      {"objects, no random",
+       SoundSource::kSoundObjects,
+       {},
+       BuildRoad::kNewList,
+       join({{"[QuoomTriggers]"}, uncounted_fun, objects_two, {""}}),
+       {true, 4},
+       no_random},
+      {"objects, hidden and not dedicated, added to a list",
+       SoundSource::kSoundObjects,
+       {"[QuoomTriggers]", "mine", ""},
+       BuildRoad::kAddToCurrent,
+       join({{"[QuoomTriggers]", "mine"},
+             flagged("DedicatedOnly=False,HideInMenu=True,AdminOnly=False"),
+             {""}}),
+       {true, 4},
+       hidden},
+      {"objects, admin only",
+       SoundSource::kSoundObjects,
+       {},
+       BuildRoad::kNewList,
+       join({{"[QuoomTriggers]"},
+             flagged("DedicatedOnly=True,HideInMenu=False,AdminOnly=True"),
+             {""}}),
+       {true, 4},
+       admin},
+      {"objects, Laugh1 dropped",
+       SoundSource::kSoundObjects,
+       {},
+       BuildRoad::kNewList,
+       {"[QuoomTriggers]", Entry("Laugh", "Fun.uax", 2), Entry("Boo", "Fun.uax"),
+        Entry("Horn", "Two.uax"), ""},
+       {true, 3},
+       {},
+       not_laugh1},
+      {"objects, only the second package kept",
+       SoundSource::kSoundObjects,
+       {},
+       BuildRoad::kNewList,
+       join({{"[QuoomTriggers]"}, objects_two, {""}}),
+       {true, 1},
+       {},
+       second_package},
+      // The line at index 1 is then the closing blank line, so the run is no success.
+      {"objects, nothing kept",
+       SoundSource::kSoundObjects,
+       {},
+       BuildRoad::kNewList,
+       {"[QuoomTriggers]", ""},
+       {false, 0},
+       {},
+       nothing},
   };
   Packages packages;
   for (const Case& c : cases) {
@@ -96,11 +183,30 @@
     // the list's only blank line.
     PlainLineList list(c.start);
     const BuildResult result =
-        ExtractPackages(list, std::vector{packages.fun, packages.two}, c.road, c.source, {});
+        ExtractPackages(list, std::vector{packages.fun, packages.two}, c.road, c.source, c.options,
+                        {}, c.pick);
     EXPECT_EQ(list.lines(), c.expected);
     EXPECT_EQ(result.success, c.result.success);
     EXPECT_EQ(result.appended, c.result.appended);
   }
+}
+
+TEST(ExtractPackages, ThePickTellsPackagesApartByTheirPlaceAmongThePaths) {
+  Packages packages;
+  // Fun is given twice: the first time only its group Voices is kept, the second time only the
+  // sound outside any group. Two, between them, gives nothing.
+  const SoundPick pick = [](std::size_t package, const TriggerSound& sound) {
+    if (package == 0) return sound.group == "Voices";
+    return package == 2 && sound.group.empty();
+  };
+  PlainLineList list;
+  const BuildResult result =
+      ExtractPackages(list, std::vector{packages.fun, packages.two, packages.fun},
+                      BuildRoad::kNewList, SoundSource::kSoundObjects, {}, {}, pick);
+  EXPECT_EQ(list.lines(), (Lines{"[QuoomTriggers]", Entry("Laugh", "Fun.uax", 2),
+                                 Entry("Laugh1", "Fun.uax"), Entry("Boo", "Fun.uax"), ""}));
+  EXPECT_EQ(result.success, true);
+  EXPECT_EQ(result.appended, 3);
 }
 
 TEST(ExtractPackages, APackageWithoutEntriesAmongOthersIsNoFailure) {
